The effect tests say a lot about how many particles and trail points exist, but little about their values or about what reaches the screen. The drawn line has the same width at both ends, so a ribbon that ignores one of them still passes. Neither particles nor trails are checked as drawn shapes. Please cover the drawn size of particles, of a tapering line and of a trail. Also check particle lifetimes and fall speed, world-space lines, and where a trail's points are. Effects and ropes depend on these, and every existing check must stay.

The weakness I want to fix is that a count can be right while the thing counted is wrong. The burst test checks that 12 particles exist after one frame, but at that point it does not look inside any of them. The trail test checks that one point is left after a rest, but not which one. A system that kept the wrong trail point would satisfy that line.

The drawn side has a similar hole. `LineRibbonFacesTheCameraAtItsWidth` does read vertices from the last frame, which is the right idea, but it sets the start width and the end width to 0.5. The expected spread in y is then 0.5, from -0.25 to 0.25, whichever of the two widths the ribbon takes. The check cannot tell a correct ribbon from one that uses the start width everywhere.

A tapering line separates those cases. With points at x = -1 and x = 1, a start width of 0.6 and an end width of 0.2, the corners at the left should lie at y = ±0.3 and those at the right at y = ±0.1. I split the corners by the sign of x and measure each group, so I expect 0.6 on one side and 0.2 on the other. A ribbon that ignored the end width would give 0.6 on both sides and fail the second check.

To do this for lines, particles and trails, I need the steps that the ribbon test now has inline: install a drawing backend, place a camera at z = -10, run a frame, and follow the indices of the one draw call to its vertices. Copying that into three more tests would repeat the part that is easiest to get wrong, namely the offset by `firstIndex`. I move it into the fixture as `AddCamera` and `DrawFrame`, with `Extent` to measure the result along one axis.

`DrawFrame` returns one position per index, not a finished box. A box would be enough for the constant line, but the taper needs the two ends separately. Returning the positions also keeps the index count available, because the size of the vector is `indexCount`. The existing requirement of six indices for one segment therefore becomes a check that the vector holds six positions.

No check may get lost in that move. The draw count of 1 is still expected, inside `DrawFrame`. It cannot be an `ASSERT_EQ` there, because the fatal gtest macros only work in functions that return void. I use `EXPECT_EQ` and return an empty vector when the count is wrong, so that no wrong draw call is read. The z check stays per vertex in the loop, with the same tolerance of 1e-5, and it now applies to every shape that these tests draw.

An empty vector must not slip through the later checks. `Extent` starts with a low of 1e9 and a high of -1e9, as the old code does, so with no points it returns about -2e9. Every expected size is a small positive number, so the comparison fails. The tests that know their index count assert the size first, and the trail test asserts that something was drawn at all.

For the constant line I also measure x. The points are 2 units apart and no caps are set, so the ribbon should span 2.0 along x. Together with the spread of 0.5 in y, this pins the whole rectangle, where today only its height is checked.

Particles are documented as camera-facing quads, so three of them should use 18 indices. I emit three from a point shape with a start speed of 0 and a start size of 0.5. They all stay at the origin, and the box around them is the box of a single quad: 0.5 in x and 0.5 in y. I read the start size as the full edge length, as with the widths of lines. That is probably how `Submit` treats it, but it is an inference from the name, and it still has to be checked against the implementation.

For the trail I place the object at x = -1 before I add the component, run a frame, move it to x = 1 and draw. Adding the component first would allow a point at the origin, and the path would then double back on itself. With both widths set to 0.3, the ribbon should be 0.3 high and 2.0 long. Width follows age in a trail, so equal widths keep the expected height independent of the age of each point.

The particle values come next. After the first frame of the burst, each lifetime should lie between 0.3 and 0.6, the range that the frame-count comment in that test relies on, and each age should be below the lifetime. I allow 1e-5 at both ends of the range, because picking a value between two floats can round slightly past the limit.

In the gravity test the particle has no start speed, so its velocity comes from gravity alone. After `Simulate(0.2f)` the age should be about 0.2 and the vertical velocity about -9.81 × 0.2 = -1.962. I compare the velocity with -9.81 times the particle's own age, which ties the two fields together. The present bound on the fall, -0.15, is deliberately loose because the position depends on the integration method. Under constant gravity the velocity hardly depends on it, so this check can be tighter.

The remaining additions are small. The local-space line gets a check of its end width, and after shrinking to two points it also checks the count and the first point. A world-space line, which is the default mode, gets the opposite expectation: moving its object to x = 5 leaves the centre of its bounds at x = 0. I ask for the bounds only once, after the move, so the test makes no assumption about when bounds are recomputed.

In the existing trail test, the point that survives the rest should be the newest one, at x = 4, where the object stopped. After `Clear` and the move to x = 9 with emission off, I turn emission back on and expect a single point at x = 9. That shows that the trail starts again from the object's current place and does not bring back anything from the suppressed move. It relies on an empty trail taking a point on its next frame, which is probably also how it gets its first one.

@@ -1,4 +1,7 @@
 // Particles, lines and trails: the behaviour effects and ropes rely on.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -30,6 +33,43 @@
         ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
         return ps;
     }
+
+    // Turns drawing on and adds a camera 10 units back from the origin, looking along z.
+    void AddCamera() {
+        engine::RenderSystem::SetBackend(std::make_shared<engine::NullRenderBackend>(true));
+        auto* cam = GameObject::Create("cam");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<engine::Camera>();
+    }
+
+    // Runs a frame and returns the corners of its one draw call, one position for each index.
+    // Everything these tests draw lies in the plane z = 0, so a corner off that plane is an error.
+    std::vector<Vector3> DrawFrame() {
+        Frame();
+        std::vector<Vector3> out;
+        const auto& f = engine::RenderSystem::Get().lastFrame();
+        EXPECT_EQ(f.passes[0].drawCount, 1u);
+        if (f.passes[0].drawCount != 1u) return out;
+        const auto& call = f.draws[f.passes[0].firstDraw];
+        for (uint32_t i = 0; i < call.indexCount; ++i) {
+            // Vertices are reached through the indices, starting at this call's firstIndex,
+            // because the frame's buffers are indexed by draw and not by object.
+            out.push_back(f.vertices[f.indices[call.firstIndex + i]].position);
+            EXPECT_NEAR(out.back().z, 0.0f, 1e-5f);
+        }
+        return out;
+    }
+
+    // How far the points spread along an axis (0 x, 1 y, 2 z). Negative when there are none, so
+    // comparing it with a real size fails.
+    static float Extent(const std::vector<Vector3>& points, int axis) {
+        float lo = 1e9f, hi = -1e9f;
+        for (const Vector3& p : points) {
+            lo = std::min(lo, p[axis]);
+            hi = std::max(hi, p[axis]);
+        }
+        return hi - lo;
+    }
 };
 
 TEST_F(RenderEffects, BurstPlaysUntilItsLastParticleDies) {
@@ -41,6 +81,12 @@
     // counted.
     Frame();
     EXPECT_EQ(ps->particleCount(), 12);
+    // Each lifetime is picked from the 0.3 to 0.6 range; the margin is for float rounding.
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 0.3f - 1e-5f);
+        EXPECT_LE(p.lifetime, 0.6f + 1e-5f);
+        EXPECT_LT(p.age, p.lifetime);
+    }
     int frames = 1;
     // The cap ends the loop if the system never stops, so the test fails instead of hanging.
     while (ps->isPlaying() && frames < 600) {
@@ -104,6 +150,10 @@
     const auto& p = ps->particles()[0];
     EXPECT_EQ(p.startColor, engine::Color::red);
     EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.age, 0.2f, 1e-3f);
+    // It started at rest, so its velocity is what gravity gave it over its age, straight down.
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, -9.81f * p.age, 1e-2f);
     // With gravity at 9.81 the fall is about ½ × 9.81 × 0.2² = 0.196; the looser bound leaves room
     // for the way the step is integrated.
     EXPECT_LT(p.position.y, -0.15f);  // fell under gravity
@@ -128,6 +178,21 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST_F(RenderEffects, ParticlesAreDrawnAsQuadsOfTheirStartSize) {
+    AddCamera();
+    ParticleSystem* ps = Burst();
+    ps->main.startSpeed = 0.0f;
+    ps->main.startSize = 0.5f;
+    ps->shape.shapeType = engine::ParticleSystemShapeType::Point;
+    ps->Emit(3);
+    const std::vector<Vector3> points = DrawFrame();
+    // Three quads of two triangles each.
+    ASSERT_EQ(points.size(), 18u);
+    // All three rest at the origin, so together they cover no more than one of them does.
+    EXPECT_NEAR(Extent(points, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(Extent(points, 1), 0.5f, 1e-4f);
+}
+
 TEST_F(RenderEffects, LineInLocalSpaceFollowsItsObject) {
     auto* go = GameObject::Create("rope");
     auto* line = go->AddComponent<engine::LineRenderer>();
@@ -139,6 +204,7 @@
     line->SetStartWidth(0.4f);
     line->SetEndWidth(0.4f);
     EXPECT_FLOAT_EQ(line->startWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.4f);
     // Moved after the points were set: local points must follow the object without being set
     // again.
     go->transform()->SetPosition({5, 0, 0});
@@ -150,37 +216,47 @@
     EXPECT_NEAR(b.size().x, 0.4f, 1e-5f);
     line->SetPositionCount(2);
     // Shrinking drops points from the end and keeps the earlier ones.
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(line->GetPosition(1), Vector3(0, -1, 0));
 }
 
+TEST_F(RenderEffects, LineInWorldSpaceStaysWhereItsPointsAre) {
+    auto* go = GameObject::Create("beam");
+    auto* line = go->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    // World space is the default, so moving the object must not carry the points along.
+    go->transform()->SetPosition({5, 0, 0});
+    EXPECT_NEAR(line->bounds().center.x, 0.0f, 1e-5f);
+}
+
 TEST_F(RenderEffects, LineRibbonFacesTheCameraAtItsWidth) {
-    auto backend = std::make_shared<engine::NullRenderBackend>(true);
-    engine::RenderSystem::SetBackend(backend);
-    auto* cam = GameObject::Create("cam");
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<engine::Camera>();
+    AddCamera();
     auto* line = GameObject::Create("line")->AddComponent<engine::LineRenderer>();
     line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
     line->SetStartWidth(0.5f);
     line->SetEndWidth(0.5f);
-    Frame();
-    const auto& f = engine::RenderSystem::Get().lastFrame();
-    ASSERT_EQ(f.passes[0].drawCount, 1u);
-    const auto& call = f.draws[f.passes[0].firstDraw];
+    const std::vector<Vector3> points = DrawFrame();
     // Two points make one segment: a quad of two triangles, so six indices.
-    ASSERT_EQ(call.indexCount, 6u);
-    float lo = 1e9f, hi = -1e9f;
-    for (uint32_t i = 0; i < call.indexCount; ++i) {
-        // Vertices are reached through the indices, starting at this call's firstIndex, because
-        // the frame's buffers are indexed by draw and not by object.
-        const Vector3 p = f.vertices[f.indices[call.firstIndex + i]].position;
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
-    }
+    ASSERT_EQ(points.size(), 6u);
     // The line runs along x and the camera looks along z, so a ribbon facing it spreads its width
     // along y, from -0.25 to 0.25.
-    EXPECT_NEAR(hi - lo, 0.5f, 1e-4f);
+    EXPECT_NEAR(Extent(points, 1), 0.5f, 1e-4f);
+    // Without caps it reaches no further than the line's own ends.
+    EXPECT_NEAR(Extent(points, 0), 2.0f, 1e-4f);
+}
+
+TEST_F(RenderEffects, LineRibbonTapersFromStartWidthToEndWidth) {
+    AddCamera();
+    auto* line = GameObject::Create("line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->SetStartWidth(0.6f);
+    line->SetEndWidth(0.2f);
+    // The line starts at x = -1, so the sign of x tells which end a corner belongs to.
+    std::vector<Vector3> start, end;
+    for (const Vector3& p : DrawFrame()) (p.x < 0.0f ? start : end).push_back(p);
+    EXPECT_NEAR(Extent(start, 1), 0.6f, 1e-4f);
+    EXPECT_NEAR(Extent(end, 1), 0.2f, 1e-4f);
 }
 
 TEST_F(RenderEffects, TrailDropsPointsOlderThanItsTime) {
@@ -198,7 +274,9 @@
     EXPECT_EQ(trail->positionCount(), 5);
     Frame(10);  // not moving: the old points expire
     // One point is left even after a long rest; only Clear brings the count to zero.
-    EXPECT_EQ(trail->positionCount(), 1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    // It is the newest one, where the object came to rest.
+    EXPECT_NEAR(trail->GetPosition(0).x, 4.0f, 1e-5f);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     // With emission off, even a long move must add no point.
@@ -206,6 +284,28 @@
     go->transform()->SetPosition({9, 0, 0});
     Frame();
     EXPECT_EQ(trail->positionCount(), 0);
+    // With emission back on, the trail starts again from where the object is now.
+    trail->emitting = true;
+    Frame();
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 9.0f, 1e-5f);
+}
+
+TEST_F(RenderEffects, TrailRibbonIsDrawnAlongItsPathAtItsWidth) {
+    AddCamera();
+    auto* go = GameObject::Create("cutter");
+    // Placed before the trail is added, so the path holds no point at the origin.
+    go->transform()->SetPosition({-1, 0, 0});
+    auto* trail = go->AddComponent<engine::TrailRenderer>();
+    // Width follows age; equal ends keep it the same for every point.
+    trail->SetStartWidth(0.3f);
+    trail->SetEndWidth(0.3f);
+    Frame();
+    go->transform()->SetPosition({1, 0, 0});
+    const std::vector<Vector3> points = DrawFrame();
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(Extent(points, 0), 2.0f, 1e-4f);
+    EXPECT_NEAR(Extent(points, 1), 0.3f, 1e-4f);
 }
 
 }  // namespace
